The benchmark's summary prints a target beside several figures, such as "(target >= 3)" and "(target < 50)", but the process exits with 0 even when a target is missed. A script therefore cannot use the run as a gate. A benchmark that failed or was filtered out is worse: it prints as 0.00 ms, which looks like a pass.

Add a `--check-targets` option that prints a verdict for each target after the summary and exits with status 2 if any target is missed. A figure that was not measured must count as missed. Without the option, output and exit status stay as they are.

The summary at the end of `main` carries four targets: the reference parse takes at least 3 times as long as the load, the load's peak memory is below 0.333 of the reference's, and the worst-case search takes under 50 ms on each of two maps. All four exist only as text inside format strings. Nothing compares a figure with its limit, and `main` ends in an unconditional `return 0`. A person reading the console can judge the result, but a script cannot.

Take a load time of 100 ms and a reference time of 250 ms. The present code prints a ratio of 2.50 x next to "(target >= 3)" and still exits with 0. With `--check-targets`, the same summary is followed by a line that marks `reference / load` as MISSED at 2.5000, and the process exits with 2. If the reference takes 400 ms instead, the ratio is 4.0000 and that target is reported as ok.

The harder part is a figure that does not exist. The lambda `t` returns 0.0 when the reporter has no entry for a name, and its comment says that this happens when a benchmark was filtered out or failed. For a worst-case search, the summary then shows 0.00 ms beside "(target < 50)". A check built on `t` would accept that 0.0, so a search that failed outright would count as the fastest one possible.

The check therefore has to distinguish a missing time from a small one. I give `CollectingReporter` a `measured` method that returns `std::optional<double>`, empty when the name has no entry. The lambda becomes `measured(name).value_or(0.0)`, so the summary prints the same zeros as before while the check sees the empty value. The lookup uses `find`, so it inserts nothing into `ms`, and the old remark about `operator[]` is no longer needed.

Peak memory has the same trap in another form. The summary computes `load / reference` whenever `reference_kib` is positive, but it does not look at the sign of `load_kib`. If the load child fails and yields -1 while the reference child reports 1,048,576 KiB, the quotient is about -0.000001, which prints as -0.000 and lies below 0.333. The helper `measured_rss` turns any value of zero or less into an empty optional, so the verdict for that case is "not measured" and the target is missed.

Both ratios go through one helper, `ratio`, which gives an empty result when either side is empty or the denominator is not positive. That covers a run in which the load was measured but the reference was filtered out. The summary prints 0.00 x there, because `load_ms` is positive and `ref_ms` is 0.0. The verdict says that the ratio was not measured, which describes the run better than a speed-up of zero would.

I considered letting unmeasured targets pass, or skipping them, so that `--check-targets` could be combined with a benchmark filter. That would make the gate unsafe, because a mistyped filter or a failing benchmark would leave fewer targets to judge and the run would still succeed. Counting them as missed is strict, but anyone who asks for the check presumably wants all four answers. A filtered run without the option behaves as it does today.

Failing by default whenever a target is missed would be simpler, but it would change the exit status for everyone who runs the benchmark on a slow or busy machine just to read the numbers. Timing limits depend on the hardware, so enforcing them should be a deliberate choice. That is why the check is an option and the default path still ends in `return 0`.

The limits should not live in two places. If the check had its own 3, 0.333 and 50 while the format strings kept theirs, someone could change one and forget the other, and the summary would advertise a limit that is not enforced. I put them in `min_load_speedup`, `max_load_rss_ratio` and `max_worst_case_ms`, and print them with `%g`. That conversion gives 3, 0.333 and 50 for these values, so the summary text does not change.

The comparisons follow the printed relations exactly. `at_least` accepts a ratio of exactly 3, and `below` rejects a search of exactly 50 ms. Rounding matters near the limit: a ratio of 2.996 prints as 3.00 x in the summary, yet it misses the target. The verdict line prints four decimals, so it shows 2.9960 and explains why the target was missed.

For the exit status I choose 2, because `main` already returns 1 when `mkdtemp` fails. With separate values, a script can tell a run that could not be set up from one that finished and missed a target. The value has a name, `targets_missed_status`, and a comment that states the reason.

The flag has to leave `argv` before the benchmark library parses its own arguments. `take_flag` compacts the array in place, lowers `argc` and restores the terminating null pointer. It accepts the flag in any position and tolerates repeats. I call it after the `--peak-rss-child` check, so the child's four-argument form reaches that check untouched. `<cstring>` is already included, so `std::strcmp` needs no new header; `<optional>` does, and I also include `<vector>`, which the reporter's `ReportRuns` override probably relies on indirectly today.

The verdicts come after the whole summary rather than replacing its target notes. This keeps the default output the same for anyone who compares it between runs, and it puts the pass or fail lines together at the end, followed by a count of the targets met. The order of the verdicts follows the order of the figures in the summary.

A test should pin down the exit status more than the timings, since the timings vary by machine. Running with `--check-targets` and a filter that matches no worst-case benchmark must report both of those targets as not measured and exit with 2, whatever the hardware. The same filter without the option must exit with 0 and print no verdict section. The helpers can be checked with fixed values: `ratio` with an empty side is empty, `measured_rss(-1)` is empty, `at_least` accepts equality and `below` does not.

@@ -1,6 +1,8 @@
 // Loading a collision file at the entry limits beside a plain DOM parse of the same file, and
 // the searches that walking asks for. Peak memory is measured in fresh child processes (this
 // binary started again with --peak-rss-child), one per reader, so neither sees the other's pages.
+// With --check-targets the process also judges the summary's targets and exits with 2 when one is
+// missed or was not measured; without it the targets are only printed beside the figures.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -13,9 +15,11 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -32,6 +36,14 @@
 // Set once by main before any benchmark or child runs; the loaders, the reference parses and the
 // child's command line all read the file from this path.
 fs::path collision_path;
+
+// The targets that the summary prints beside its figures and --check-targets judges. They are kept
+// once, here, so the printed limit and the checked one cannot drift apart.
+constexpr double min_load_speedup = 3;        // reference parse time / load time: at least this
+constexpr double max_load_rss_ratio = 0.333;  // load peak / reference peak: below this
+constexpr double max_worst_case_ms = 50;      // one search that runs to its limit: below this
+// The exit status for a missed target; 1 already stands for a run that could not be set up.
+constexpr int targets_missed_status = 2;
 
 // 2,000,000 tiles over the fixed plane-0 block and the same ground on planes 1 and 2, mostly open
 // with some walls and a few blocked tiles; 200,000 zones (the block on every plane, then more);
@@ -338,8 +350,87 @@
       }
     ConsoleReporter::ReportRuns(runs);
   }
+  // The time recorded under a base name; empty when that benchmark was filtered out or failed.
+  std::optional<double> measured(const std::string& name) const {
+    const auto it = ms.find(name);
+    if (it == ms.end()) return std::nullopt;
+    return it->second;
+  }
   std::map<std::string, double> ms;  // every benchmark here reports milliseconds
 };
+
+// Judges figures against their limits and prints one verdict line for each. A figure that was not
+// measured misses its target: the summary shows a missing time as 0.0 ms, which would otherwise
+// pass any upper limit.
+class TargetChecks {
+ public:
+  void at_least(const char* name, std::optional<double> figure, double limit) {
+    judge(name, figure, ">=", limit, figure && *figure >= limit);
+  }
+  void below(const char* name, std::optional<double> figure, double limit) {
+    judge(name, figure, "<", limit, figure && *figure < limit);
+  }
+  std::size_t total() const { return total_; }
+  std::size_t missed() const { return missed_; }
+
+ private:
+  void judge(const char* name, std::optional<double> figure, const char* relation, double limit, bool met) {
+    ++total_;
+    if (!met) ++missed_;
+    const char* verdict = met ? "ok" : "MISSED";
+    // Four decimals, more than the summary prints, so a figure just past its limit does not look
+    // equal to it.
+    if (figure)
+      std::printf("  %-6s  %s: %.4f   (target %s %g)\n", verdict, name, *figure, relation, limit);
+    else
+      std::printf("  %-6s  %s: not measured   (target %s %g)\n", verdict, name, relation, limit);
+  }
+
+  std::size_t total_ = 0;
+  std::size_t missed_ = 0;
+};
+
+// A child's peak as a figure; child_peak_rss returns -1 for a failed child, which is no figure.
+std::optional<double> measured_rss(long kib) {
+  if (kib <= 0) return std::nullopt;
+  return static_cast<double>(kib);
+}
+
+// Empty when either side was not measured or the denominator is not positive.
+std::optional<double> ratio(std::optional<double> numerator, std::optional<double> denominator) {
+  if (!numerator || !denominator || *denominator <= 0) return std::nullopt;
+  return *numerator / *denominator;
+}
+
+// Judges the four targets in the order the summary prints them; true when all of them were met.
+bool check_targets(const CollectingReporter& reporter, long load_kib, long reference_kib) {
+  std::printf("\nTargets:\n");
+  TargetChecks checks;
+  checks.at_least("reference / load",
+                  ratio(reporter.measured("BM_ReferenceDomParse"), reporter.measured("BM_LoadCollisionFile")),
+                  min_load_speedup);
+  checks.below("load / reference, peak RSS", ratio(measured_rss(load_kib), measured_rss(reference_kib)),
+               max_load_rss_ratio);
+  checks.below("worst-case search in ms, block only", reporter.measured("BM_RouteWorstCase_BlockOnly"),
+               max_worst_case_ms);
+  checks.below("worst-case search in ms, loaded map", reporter.measured("BM_RouteWorstCase_LoadedMap"),
+               max_worst_case_ms);
+  std::printf("%zu of %zu targets met\n", checks.total() - checks.missed(), checks.total());
+  return checks.missed() == 0;
+}
+
+// Takes every occurrence of `flag` out of argv and returns whether there was one, so that
+// benchmark::Initialize is left with its own arguments.
+bool take_flag(int& argc, char** argv, const char* flag) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i)
+    if (std::strcmp(argv[i], flag) != 0) argv[kept++] = argv[i];
+  const bool found = kept != argc;
+  argc = kept;
+  // argv stays null-terminated at its new length.
+  argv[argc] = nullptr;
+  return found;
+}
 
 }  // namespace
 
@@ -347,6 +438,8 @@
   // Checked first: a child neither generates the file nor runs benchmarks, it only reports its own
   // peak for the path it was given.
   if (argc == 4 && std::string(argv[1]) == "--peak-rss-child") return run_child(argv[2], argv[3]);
+  // Only the exit status and the verdicts after the summary depend on this flag.
+  const bool check = take_flag(argc, argv, "--check-targets");
 
   char dir_template[] = "/tmp/routing-bench-XXXXXX";
   if (mkdtemp(dir_template) == nullptr) return 1;
@@ -370,9 +463,9 @@
   // the LoadedMap benchmarks.
   fs::remove_all(dir);
 
-  // A benchmark that was filtered out or failed has no entry and reads as 0.0; checking count
-  // first keeps operator[] from inserting.
-  auto t = [&](const char* name) { return reporter.ms.count(name) ? reporter.ms[name] : 0.0; };
+  // A benchmark that was filtered out or failed has no entry and reads as 0.0 in the summary;
+  // check_targets asks the reporter itself, so it can tell such a gap from a short time.
+  auto t = [&](const char* name) { return reporter.measured(name).value_or(0.0); };
   const double load_ms = t("BM_LoadCollisionFile");
   const double ref_ms = t("BM_ReferenceDomParse");
   std::printf("\nCollision file: %.1f MiB, 2,000,000 tiles, 200,000 zones, 100,000 doors\n",
@@ -380,7 +473,9 @@
   std::printf("load (Map::load, streaming):           %8.1f ms\n", load_ms);
   std::printf("reference (read + nlohmann::json::parse): %8.1f ms\n", ref_ms);
   // Printed only when the load time is known, so a missing run never divides by zero.
-  if (load_ms > 0) std::printf("reference / load:                      %8.2f x   (target >= 3)\n", ref_ms / load_ms);
+  if (load_ms > 0)
+    std::printf("reference / load:                      %8.2f x   (target >= %g)\n", ref_ms / load_ms,
+                min_load_speedup);
   const double stream_ms = t("BM_ReferenceDomParseStream");
   std::printf("reference from std::ifstream:          %8.1f ms\n", stream_ms);
   if (load_ms > 0) std::printf("reference from std::ifstream / load:  %8.2f x\n", stream_ms / load_ms);
@@ -391,13 +486,15 @@
   std::printf("  reference:   %8.1f MiB\n", reference_kib / 1024.0);
   // Printed only for a positive reference peak, which leaves out a failed child's -1.
   if (reference_kib > 0)
-    std::printf("  load / reference: %.3f   (target < 0.333)\n",
-                static_cast<double>(load_kib) / static_cast<double>(reference_kib));
-  std::printf("worst-case search (500,000-tile limit), block only: %8.2f ms   (target < 50)\n",
-              t("BM_RouteWorstCase_BlockOnly"));
-  std::printf("worst-case search (500,000-tile limit), loaded map: %8.2f ms   (target < 50)\n",
-              t("BM_RouteWorstCase_LoadedMap"));
+    std::printf("  load / reference: %.3f   (target < %g)\n",
+                static_cast<double>(load_kib) / static_cast<double>(reference_kib), max_load_rss_ratio);
+  std::printf("worst-case search (500,000-tile limit), block only: %8.2f ms   (target < %g)\n",
+              t("BM_RouteWorstCase_BlockOnly"), max_worst_case_ms);
+  std::printf("worst-case search (500,000-tile limit), loaded map: %8.2f ms   (target < %g)\n",
+              t("BM_RouteWorstCase_LoadedMap"), max_worst_case_ms);
   std::printf("400-step route, block only:                          %8.2f ms\n", t("BM_Route400Steps_BlockOnly"));
   std::printf("400-step route, loaded map:                          %8.2f ms\n", t("BM_Route400Steps_LoadedMap"));
+  // Last, so the whole summary is printed whether or not the targets were met.
+  if (check && !check_targets(reporter, load_kib, reference_kib)) return targets_missed_status;
   return 0;
 }
